The names-mode export tests check the numbers that replace unusable names mostly where an element is defined. Rows that refer to such an element go unchecked: link ends, demands, coordinates, vertices, status rows, rules, pump energy and the trace node. If one of those kept the old name or the bare id, the engine text would point at nothing or at another element, and the tests would still pass. Please cover these references, including a nameless pump whose number is already a pipe's name. Also check that a model with only usable names reports no replaced names.

In names mode the export writes each element by its "Name". When that name is empty, repeated or no engine id, it writes the object's number instead. ExportWaterModel can report the objects this happened to through its last argument, and the test already compares that list. The replacement matters in more than one place, though, because an element appears in its own row and again wherever another row refers to it.

The present test says little about the second kind of place. After the names are spoiled, it checks the renamed list and then one pipe row, "401 R1 J1 13.5 200.5 120.5 0.25 ". Both ends of that pipe, R1 and J1, keep their names, so the row cannot show whether a link follows a junction that has lost its name. Junction 101 is the one whose 32-character name is refused, and it is the end of pipe 200 and of both pumps.

A concrete case shows the gap. Suppose the exporter defined the junction as 101 but still wrote pipe 200 as "200 J1 J2 12.5 150.5 110.5  Closed". The present check on the row of pipe 401 would pass, although J2 would no longer exist in the text. The new comparison of [Pipes] expects "200 J1 101 12.5 150.5 110.5  Closed" and would fail. The pumps are the same: they must read "Н1 101 T1 ..." and "Н2 J1 101", followed by their empty places.

I take the expected rows from the names-mode comparison that already exists for the same model, and change only the words the spoiled names affect. J2 becomes 101, Тр1 becomes 200, Тр2 becomes 401, К2 becomes 401_1 and К3 becomes 402. Everything else in those rows, including trailing spaces, stays as the first comparison has it. That way the new expectations rest on row formats that are already pinned, not on a guess about the exporter.

The comparison itself is a loop over an array of section names and rows. I now need it three times, so I move it into ExpectSections, which takes the text and the sections and still prints the section name on failure. Copying the loop would also work, but three copies of one comparison tend to drift apart. Whole sections are better here than single contains checks, because a stray extra row under the old name fails as well. The old check for pipe 401 is absorbed this way, since its exact row is one of the two expected in [Pipes]. Only [Reactions] gets a contains check, for "Wall 401 -0.5", because I do not want to pin the rest of that section here.

The first export in the same test passes no list today. All its elements have usable names, so the list should be empty, and that is worth stating: a report that names elements whose names were kept would mislead the user. I pass the list to that export, expect it to be empty, and clear it before the second export, so the later comparison still starts from nothing.

Rules need a model of their own, because the pump in that test has the good name Н1. In the new test pump 300 has no name and pipe 201 is called "300". The bare number is therefore taken, and the pump should become 300_1, just as valve 401 becomes 401_1 beside a pipe named "401". The rule must then end with "THEN LINK 300_1  STATUS IS CLOSED". If it said "THEN LINK 300", the engine would close the pipe, and the text would still look correct. No present line covers that.

The same model lets me cover the other indirect references cheaply. The tank is named "T 1" and the reservoir "R 1". A name with a space is refused, as "Тр 1" already is, so the rule's premise must read "IF Tank 103 LEVEL ABOVE 5.5 " and the quality option "Quality Trace 102". The energy row must say "Pump 300_1 Efficiency кпд", the status row "300_1 Closed", and pump 301, which has no name either, must appear by its number in [Press] and in its tag.

For the renamed list in the new test I check that the reservoir, tank and pump lines are present, not the whole list in order. The existing comparison fixes the order for junctions, pipes and valves only, and I do not want to invent a position for the other layers. The pump line is checked in full as "300_1, 301", so the suffix must appear in the report as well as in the text.

One assumption still has to be checked: the suffix goes to the pump and not to the pipe. A pipe's name probably wins because it is a name and the pump has only a number, which is what the existing pair of pipe and valve shows. The exporter itself stays as it is, since these cases describe what it is already meant to do.

@@ -102,6 +102,12 @@
 QStringList ExportText(TAlphaRender &M, qint32 StartSec = -1) { return ExportWaterText(M, false, StartSec); }
 
 QStringList SectionOf(const QStringList &Text, const QString &Name) { return SectionLines(Text, Name); }
+
+// Each section named holds just the rows given, in their order.
+void ExpectSections(const QStringList &Text, std::initializer_list<std::pair<const char *, QStringList>> Sections) {
+  for (const auto &[name, rows] : Sections)
+    EXPECT_EQ(SectionOf(Text, QString::fromLatin1(name)).join('\n'), rows.join('\n')) << name;
+}
 
 } // namespace
 
@@ -308,10 +314,11 @@
   Set(option, option->Sem()->GetKey(0), {{"QType", "3"}, {"Junction", "102"}});
 
   TMultyTable set;
-  ExportWaterModel(m, set, true, true, -1);
-  QStringList text;
+  QStringList renamed, text;
+  ExportWaterModel(m, set, true, true, -1, &renamed);
   set.ExportToINP(text);
-  const std::pair<const char *, QStringList> sections[] = {
+  EXPECT_TRUE(renamed.isEmpty()) << renamed.join('\n').toStdString(); // every name could be kept
+  ExpectSections(text, {
       {"Junctions", {"J1 10.5 5.5 день", "J2 11.5 0 ;узел;два"}},
       {"Reservoirs", {"R1 50.5 P5"}},
       {"Tanks", {"T1 20.5 3.5 1.5 9.5 10.5 0.5 объем"}},
@@ -328,9 +335,7 @@
       {"Coordinates",
        {"J1 1.50000000 2.50000000", "J2 3.50000000 4.50000000", "R1 0.50000000 0.50000000", "T1 5.50000000 5.50000000"}},
       {"Vertices", {"Тр1 2.25000000 3.25000000"}},
-      {"Press", {"Н2 J1 0 P5"}}};
-  for (const auto &[name, rows] : sections)
-    EXPECT_EQ(SectionOf(text, QString::fromLatin1(name)).join('\n'), rows.join('\n')) << name;
+      {"Press", {"Н2 J1 0 P5"}}});
   // The engine finds the pump that holds a pressure and its junction by the
   // names the text gives them (the hand-built model's valves on a tank it
   // refuses for their own sake).
@@ -351,7 +356,7 @@
   Set(L(m, "Model", "Pipe"), 200, {{"Name", "Тр 1"}});
   Set(L(m, "Model", "Pipe"), 201, {{"Name", "401"}});
   Set(L(m, "Model", "Junction"), 101, {{"Name", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}}); // 32 characters
-  QStringList renamed;
+  renamed.clear();
   ExportWaterModel(m, set, true, true, -1, &renamed);
   text.clear();
   set.ExportToINP(text);
@@ -363,7 +368,48 @@
   EXPECT_EQ(renamed, (QStringList{L(m, "Model", "Junction")->Caption + QStringLiteral(": 101"),
                                   L(m, "Model", "Pipe")->Caption + QStringLiteral(": 200"),
                                   L(m, "Model", "Valve")->Caption + QStringLiteral(": 401_1, 402")}));
-  EXPECT_TRUE(SectionOf(text, QStringLiteral("Pipes")).contains(QStringLiteral("401 R1 J1 13.5 200.5 120.5 0.25 ")));
+  // The rows that refer to such an object give the number too.
+  ExpectSections(text, {
+      {"Junctions", {"J1 10.5 5.5 день", "101 11.5 0 ;узел;два"}},
+      {"Pipes", {"200 J1 101 12.5 150.5 110.5  Closed", "401 R1 J1 13.5 200.5 120.5 0.25 "}},
+      {"Pumps", {"Н1 101 T1 25.5 Head напор Pattern P6 Speed 0.9", "Н2 J1 101       "}},
+      {"Valves", {"К1 J1 T1 100.5 PRV 30.5 0 Open", "401_1 J1 T1 100.5 FCV 5.5 0 ", "402 J1 T1 100.5 TCV 0.5 0 Closed"}},
+      {"Demands", {"J1 5.5 день", "J1 2.5 ", "101 0 "}},
+      {"Status", {"Н1 Closed", "402 Closed", "К1 Open"}},
+      {"Coordinates",
+       {"J1 1.50000000 2.50000000", "101 3.50000000 4.50000000", "R1 0.50000000 0.50000000", "T1 5.50000000 5.50000000"}},
+      {"Vertices", {"200 2.25000000 3.25000000"}}});
+  EXPECT_TRUE(SectionOf(text, QStringLiteral("Reactions")).contains(QStringLiteral("Wall 401 -0.5")));
+}
+
+// A nameless pump whose number is a pipe's name gets a suffix, and the rule
+// working the pump must give it too: the bare number would close the pipe.
+// A tank in a rule and a trace node with unusable names go by their numbers.
+TEST_F(WaterExport, NamesModeRulesAndOptionsFollowTheNumbers) {
+  TAlphaRender m;
+  BuildModel(m);
+  Set(L(m, "Model", "Pipe"), 201, {{"Name", "300"}});
+  Set(L(m, "Model", "Reservoir"), 102, {{"Name", "R 1"}});
+  Set(L(m, "Model", "Tank"), 103, {{"Name", "T 1"}});
+  VGLayer *option = L(m, "Model", "Option");
+  Set(option, option->Sem()->GetKey(0), {{"QType", "3"}, {"Junction", "102"}});
+
+  TMultyTable set;
+  QStringList renamed, text;
+  ExportWaterModel(m, set, true, true, -1, &renamed);
+  set.ExportToINP(text);
+  ExpectSections(text, {
+      {"Status", {"300_1 Closed", "402 Closed", "400 Open"}},
+      {"Rules", {"RULE насосы     ", "IF Tank 103 LEVEL ABOVE 5.5 ", "THEN LINK 300_1  STATUS IS CLOSED"}},
+      {"Press", {"301 J1 0 P5"}}});
+  for (const auto &[name, row] : {std::pair{"Energy", "Pump 300_1 Efficiency кпд"}, std::pair{"Tags", "Link 301 J1"},
+                                  std::pair{"Options", "Quality Trace 102"}})
+    EXPECT_TRUE(SectionOf(text, QString::fromLatin1(name)).contains(QString::fromUtf8(row))) << name;
+  for (const auto &[layer, numbers] :
+       {std::pair{"Reservoir", "102"}, std::pair{"Tank", "103"}, std::pair{"Pump", "300_1, 301"}}) {
+    const QString line = L(m, "Model", layer)->Caption + QStringLiteral(": ") + QString::fromLatin1(numbers);
+    EXPECT_TRUE(renamed.contains(line)) << layer << "\n" << renamed.join('\n').toStdString();
+  }
 }
 
 // An element row's words are read by their place: an empty value before a
